When a field colour check or a check of the written point record fails in the analog point view tests, the output hardly helps. Colours come out as raw object bytes, and a wrong record comes out as two long escaped strings that have to be compared by eye. A failure should say which field has which colour, together with its text and the valid range. It should also say which bytes of the written record are wrong, and a failed tooltip check should quote the tip. What the tests check, and when they pass, must stay the same.

The field colour checks compare `view->FieldColour(...)` with a `QColor` through `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but googletest has no printer for `QColor`, so it falls back to dumping the object's bytes. A reader of a failed run then has to decode a colour specification and 16-bit components before learning whether the field was orange, magenta or plain. These colours carry the meaning of the view, so the output should name them.

The check on the subroutine parameter is the weakest in this respect. It is an `EXPECT_NE` against `kOrange`, so a failure prints the same byte dump twice. It says nothing about the text in the field or about the range the value was judged against. Those are the first two things I would want to know, because the record delivered just before it carries a NaN as the XVAL.

The written records have the opposite problem: too much output. Both checks compare `Commands()` with a vector holding one string, which is a short command head followed by the whole block of the record. On a mismatch googletest prints both vectors with escaped strings, mostly escape sequences for unprintable bytes. A difference of one byte, such as the status, has to be found by counting through two long lines.

I want to keep the comparisons and change only what a failure says. The natural tool in googletest is a function that returns `::testing::AssertionResult`, because the check stays a single `EXPECT_TRUE` or `EXPECT_FALSE` and still reports the line of the test that failed. A `PrintTo` for `QColor` would be an alternative. However, googletest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. Defined in this one file, it could make `QColor` print differently in different parts of the same test program. It also could not add the field's text or the range.

For colours I add `HasColour`, which reads the field's colour once, compares it with the same `QColor` equality as before, and builds one message. The message names the field id, the colour shown, the colour compared with, the field's text and the two ends of `ValidRange()`. I attach it to success as well as to failure. That matters for the parameter check: it becomes `EXPECT_FALSE(HasColour(...))`, and googletest prints the message of a successful result when it expected false. Without this, the check with the worst output today would gain nothing.

`ColourName` turns a colour into readable text. Orange and magenta get their names, since the tests treat them as markers, and any other colour is written in hexadecimal with its alpha. The alpha is there because two colours that differ only in transparency are unequal, and a message showing two identical six-digit codes would be misleading. An invalid `QColor` is reported as no colour, because its hexadecimal form would otherwise look like a real black.

For the records I add `WroteOnly`, which takes the expected `PointValues` and covers three kinds of failure. If the number of commands is not one, it gives the count and prints what arrived, so that a missing write is told apart from a doubled one. If the single command has another head or another length, it prints the command received and the size the block should have, because a byte-by-byte comparison makes no sense there. Otherwise the head and length agree, and it lists each differing byte of the block by position, with the received and expected values in hexadecimal.

The length test has to come before the loop, since the loop indexes the received command by positions derived from the expected block. With both lengths known to be equal, no index can run past the end. Each byte goes through `unsigned char` before it is widened, because otherwise a value such as 0xFF could be sign-extended and printed as eight digits on a platform where `char` is signed.

Take the second Apply, where the IVAL must be the 5 of the latest record and not the 12 written before. Suppose the view wrote 12 again. Today the failure shows two escaped strings that differ somewhere in the middle. As single-precision floats, 12 has the leading bytes 41 40 and 5 has 40 A0, and their remaining bytes are zero. The new output therefore lists exactly two bytes, one reading 41 with 40 expected and one reading 40 with A0 expected. If the view wrote status 0 instead of 0xFF, there would be a single line reading 00 with FF expected.

I considered naming the fields of the record in place of byte positions. `PointValues` writes through offsets such as `NxPointValueBlock::kIval`, but whether those offsets count from the start of the block still has to be checked, and a wrong label would be worse than a number. A position and two values are accurate in any case, and the expected record is spelled out field by field on the line above each check.

For the colour of a collapsed field, suppose the IVAL stayed magenta after the collapse. The present check prints two byte dumps. The new one says that the field is magenta, gives the button face as a hexadecimal code, and quotes the text left in the field. The tooltip check next to the XVAL colour has a similar gap, because it compares two booleans and so reports only true and false. I keep its condition as it is and quote the tip in the message, so that an unexpected tip can be read directly.

No check becomes weaker. The colour equality is the same one, applied to the same fields. `WroteOnly` succeeds only when exactly one command arrived and it equals the head followed by the expected block, which is the condition the vector comparison expresses. I add no separate test for the message texts, because they matter only when another check has already failed, and pinning their wording would make them costly to improve. The helpers belong in this fixture, since the marking colours, the valid range and the point name Flow are all particular to these tests.

@@ -76,6 +76,57 @@
     }
     static QColor Face(View& view) { return SysColor(view.palette(), NxSysColor::ButtonFace); }
     static QColor Window(View& view) { return SysColor(view.palette(), NxSysColor::Window); }
+
+    // A colour as a failure shows it: the two marking colours by name, any other as #aarrggbb.
+    static std::string ColourName(const QColor& colour) {
+        if (!colour.isValid())
+            return "no colour";
+        if (colour == kOrange)
+            return "orange";
+        if (colour == kMagenta)
+            return "magenta";
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    // Whether the field has the colour. The message goes with either answer, so EXPECT_FALSE
+    // reports as much as EXPECT_TRUE does.
+    static ::testing::AssertionResult HasColour(View& view, int id, const QColor& colour) {
+        const QColor shown = view.FieldColour(id);
+        const NxAnalogValidRange& range = view.ValidRange();
+        auto result = shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "field " << id << " is " << ColourName(shown) << ", compared with "
+               << ColourName(colour) << "; its text is \"" << Text(view, id).toStdString()
+               << "\" and the valid range is " << range.low << " to " << range.high;
+        return result;
+    }
+    // Whether the engine received one command, the write of "Flow" with the record. A failure
+    // lists the bytes of the block that differ, counted from 0.
+    ::testing::AssertionResult WroteOnly(const PointValues& record) const {
+        const std::string head = "~Flow POINT!K \r";
+        const std::string block = record.Block();
+        const std::vector<std::string> commands = Commands();
+        if (commands.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one write of Flow, the engine received " << commands.size()
+                   << " commands: " << ::testing::PrintToString(commands);
+        const std::string& sent = commands[0];
+        if (sent == head + block)
+            return ::testing::AssertionSuccess();
+        // Only a write of the same head and length can be compared byte by byte.
+        if (sent.size() != head.size() + block.size() || sent.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected a write of Flow with a block of " << block.size()
+                   << " bytes, the engine received " << ::testing::PrintToString(sent);
+        auto result = ::testing::AssertionFailure();
+        result << "the written block differs:";
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Through unsigned char, so that 0xFF does not print sign-extended.
+            const unsigned received = static_cast<unsigned char>(sent[head.size() + i]);
+            const unsigned expected = static_cast<unsigned char>(block[i]);
+            if (received != expected)
+                result << "\n  byte " << i << ": " << NxFormat("%02X, expected %02X", received, expected);
+        }
+        return result;
+    }
 };
 
 TEST_F(AnalogPointViewTest, TheValidRangeFollowsTheScaling) {
@@ -139,8 +190,9 @@
         Deliver(view, PointValues().Status(3).Values<float>(1.0f, row.xval));
         // In range, an input's XVAL keeps the button face and an output's has the window colour.
         const QColor expected = row.orange ? kOrange : row.input ? Face(*view) : Window(*view);
-        EXPECT_EQ(view->FieldColour(View::kXvalId), expected);
-        EXPECT_EQ(Control(*view, View::kXvalId)->toolTip().isEmpty(), !row.orange);
+        EXPECT_TRUE(HasColour(*view, View::kXvalId, expected));
+        const QString tip = Control(*view, View::kXvalId)->toolTip();
+        EXPECT_EQ(tip.isEmpty(), !row.orange) << "the tip is \"" << tip.toStdString() << "\"";
         if (row.orange && std::isnan(row.xval))
             WriteSnapshot(view, "AnalogPointOutOfRange");
         view->close();
@@ -168,7 +220,7 @@
     // NaN would turn an ordinary point orange, as the test above shows, which makes it the
     // strictest value to try here.
     Deliver(view, values.Status(3).Values<float>(1e30f, std::nanf("")));
-    EXPECT_NE(view->FieldColour(View::kXvalId), kOrange);
+    EXPECT_FALSE(HasColour(*view, View::kXvalId, kOrange));
     EXPECT_EQ(Control<QLineEdit>(*view, View::kChartId)->text(), "Main");
 }
 
@@ -194,7 +246,7 @@
     EXPECT_FALSE(view->IsScanning());
     QTest::keyClick(ival, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(ival, "12");
-    EXPECT_EQ(view->FieldColour(View::kIvalId), kMagenta);
+    EXPECT_TRUE(HasColour(*view, View::kIvalId, kMagenta));
     // One step of the spin control switches the shown state from enabled to disabled. It is
     // written only with Apply.
     Control<NxUpDownControl>(*view, View::kPointSpinId)->Step(1);
@@ -206,7 +258,7 @@
     // The write combines the typed IVAL 12, the last received XVAL 6 and status 0 for the disabled
     // point.
     PointValues written = PointValues(received).Error(0).Status(0x00).Values<float>(12.0f, 6.0f);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"~Flow POINT!K \r" + written.Block()}));
+    EXPECT_TRUE(WroteOnly(written));
     EXPECT_TRUE(view->IsScanning());
 
     // With the unit in error the written record clears the error word; the point enabled
@@ -219,7 +271,7 @@
     // Nothing was typed this time, so the IVAL is the 5 of the latest record and not the 12
     // written before.
     written = PointValues(received).Error(0).Status(0xFF).Values<float>(5.0f, 6.0f);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"~Flow POINT!K \r" + written.Block()}));
+    EXPECT_TRUE(WroteOnly(written));
 
     // A refused value: its balloon, nothing sent, still paused.
     ival->setFocus();
@@ -238,7 +290,7 @@
     // Collapsing has to override the look of the unfinished edit: the field changes from magenta
     // to the button face.
     EXPECT_TRUE(ival->isReadOnly());
-    EXPECT_EQ(view->FieldColour(View::kIvalId), Face(*view));
+    EXPECT_TRUE(HasColour(*view, View::kIvalId, Face(*view)));
 }
 
 TEST_F(AnalogPointViewTest, ATemperatureChannelTakesFahrenheitOnAUnitSetToIt) {
